netsh can exit with 0 although its listing is incomplete. If the list of reserved ports is long, only the beginning may be read, and the cut can fall inside a number, so a port that nobody reserved is shown. If the source opens but reading it fails, netsh shows no ranges, as if none were reserved. A failed write of the listing can also go unnoticed, and when it is noticed there is no message. Exit code 0 should mean that the complete listing was written. Read and write failures should exit with 1 and give the reason on standard error. Successful output keeps its layout.

The documented contract is that 0 means listed and 1 means the reserved ports cannot be read. `run` breaks that contract in three ways, and they share one cause: it lets stream layers hide what the system calls returned. Scripts that use this output to avoid reserved ports have only the exit code to tell a complete listing from a partial one, so I treat all three as one defect.

The first problem is the read itself. `run` copies `in.rdbuf()` into an `std::ostringstream`, and the `std::ifstream` fills its own default buffer, which is 8191 usable bytes in libstdc++. For an ordinary file that is harmless, because the next fill continues where the last one stopped. The sysctl at `kReservedPortsPath` behaves differently: the kernel answers the first read with as much of the list as fits in the caller's buffer, and answers a later read at a non-zero offset with end of file. Whatever does not fit in the first read is lost, and no error is raised.

A concrete list shows how bad this is. Suppose the 2000 odd ports from 10001 to 13999 are reserved. Each takes five digits and a separator, so the kernel's text is 12000 bytes including the newline. A first read of 8191 bytes holds 1365 complete entries, which take 8190 bytes, plus one more byte: the leading "1" of 12731. The present code then ends its list with a bare "1". That is a well-formed port, so it is probably shown as a reserved range from 1 to 1, while 12731 and everything above it are missing, and the exit code is still 0.

The second problem is the error check. `in.bad()` looks like it covers a failed read, but the extraction goes through the stream buffer and not through `in`. When the buffer's read fails, the inserting stream `content` records the failure, and `in` stays good. If the test variable names a directory, for example, libstdc++ opens it and the read then fails with `EISDIR`. Today `content.str()` is empty in that case, so the output is the head and foot with no ranges and the exit code is 0.

The third problem is at the other end. The result of `std::fwrite` is discarded, and only `std::fflush` is checked. `fflush` answers for what is still buffered, not for data that `fwrite` already tried to hand to the system. With a full device and a listing larger than the stdio buffer, `fwrite` can fail on the large block and leave nothing pending, after which `fflush` succeeds and the program returns `kExitOk`. A short listing does reach the failing `fflush` and gives `kExitFailure`, but without a word on standard error.

For the read I use a `std::FILE` with a buffer that I size myself through `std::setvbuf`. With full buffering, the library fills that buffer with a single request, so the kernel gets room for the whole list at once. `std::ferror` then reports a failed read directly, and errno still holds the reason. I could keep the `std::ifstream` and call `pubsetbuf` before opening it, but its effect is left to the implementation, and I would still need a different way to detect a read error.

The buffer size can be derived, so I do not have to guess it. Two separate entries in the kernel's list always have at least one free port between them, so 65536 ports give at most 32768 entries. No entry is longer than "65535-65535" plus its separator, which is 12 bytes. That makes `kLongestList` 393216 bytes, and the final newline takes the place of the last comma. Allocating this once in a program that runs briefly is cheap, and it is simpler than retrying with growing buffers, which would have to reopen the file each time.

I considered treating a missing final newline as a sign of truncation. The kernel does end a complete list with one, but a file used by a test build may reasonably lack it, and that file is accepted now. Rejecting it would change a result that nobody asked to change, and it would only detect the cut instead of avoiding it.

`read_reserved_ports` still loops until `std::fread` returns less than a full chunk. For the sysctl, the chunks come out of the one filled buffer. For a regular file longer than the buffer, the library simply refills it, so the function has no upper limit on ordinary input. A file whose length is an exact multiple of the chunk size takes one more pass that returns zero bytes. An empty file gives an empty string, which produces the same head and foot as before.

Lifetimes and errno need some care. The buffer given to `setvbuf` must outlive the stream, so it is declared before the `std::unique_ptr`, which closes the file first on every return path. The errno value goes to `unreadable` as an argument before the message is assembled, so building the string cannot disturb it. The wording stays "cannot read PATH: REASON", so a missing file is reported as it is now.

On the output side, `write_listing` compares the count from `fwrite` with the size of the text, and only then flushes. Either failure becomes a `Result` error that `run` passes to `report_failure`, whose default exit code is 1. The visible difference for a short listing on a full device is the new message, since the exit code was already 1. For a large listing the exit code can also change from 0 to 1. The comment at the top has to mention the write failure next to the read failure.

With the same 2000 odd ports, the new code asks for 393216 bytes, gets all 12000 in the first read, and lists every port up to 13999 with exit code 0. With a directory as the source, `fread` returns 0, `ferror` is set, and the program prints "netsh: cannot read PATH: Is a directory" and exits with 1, without printing the head.

Tests in the test build should pin down the directory source, an empty file, a file without a final newline, and a list well over 8 KiB that ends in a five-digit port. That last case guards the chunk loop but cannot reproduce the truncation, because a regular file continues across reads; only a check against the real sysctl shows that, and it needs administrator rights. Sending a short and a long listing to `/dev/full` covers both write paths: each should exit with 1 and print the reason.

@@ -4,7 +4,8 @@
 // On this platform the reserved ports are /proc/sys/net/ipv4/ip_local_reserved_ports, which
 // only the administrator sets, so every range is listed as an administered one ("*").
 // Words are read without regard to case, as the Windows tool reads them.
-// Exit codes: 0 listed, 1 the reserved ports cannot be read, 2 bad command line.
+// Exit codes: 0 listed in full, 1 the reserved ports cannot be read or the listing cannot be
+// written, 2 bad command line.
 //
 // A test build (VANTORI_NETSH_TEST_SOURCE defined) reads the ports from the file named by the
 // environment variable VANTORI_RESERVED_PORTS_FILE when it is set; a release build has no such
@@ -14,9 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +35,20 @@
 constexpr const char* kTestSourceVariable = "VANTORI_RESERVED_PORTS_FILE";
 #endif
 
+// No list of the kernel is longer, in bytes: its entries have a free port between them, so there
+// is at most one for every two ports, and none is longer than this one with its separator.
+constexpr std::size_t kLongestList = 65536 / 2 * std::string_view("65535-65535,").size();
+
 // The one command this stand-in knows, word by word.
 constexpr std::string_view kCommandWords[] = {"interface", "ipv4", "show", "excludedportrange",
                                               "protocol=tcp"};
 
 struct Options {
   std::string source_path;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 struct PortRange {
@@ -65,6 +73,32 @@
   if (const char* path = std::getenv(kTestSourceVariable)) options.source_path = path;
 #endif
   return options;
+}
+
+// Why `path` cannot be read, in the words of the errno value that the failed call left.
+Failure unreadable(const std::string& path, int error) {
+  return failure("cannot read " + path + ": " + std::strerror(error));
+}
+
+// The whole content of the file at `path`. The kernel answers the first read of the reserved
+// ports with as much of the list as fits, and a later one with the end of the file: a list longer
+// than the stream's buffer would be cut short without an error, perhaps inside a number.
+Result<std::string> read_reserved_ports(const std::string& path) {
+  std::vector<char> buffer(kLongestList);  // outlives the stream that fills it
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) return unreadable(path, errno);
+  if (std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size()) != 0) {
+    return failure("cannot read " + path + ": no buffer for the whole list");
+  }
+  std::string content;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    content.append(chunk, count);
+  } while (count == sizeof(chunk));
+  if (std::ferror(file.get())) return unreadable(path, errno);
+  return content;
 }
 
 // The kernel's list: ports and FIRST-LAST ranges separated by commas, or nothing at all.
@@ -92,15 +126,21 @@
   return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
 }
 
+// Writes the whole listing to standard output. Both calls are checked: a flush answers only for
+// what is still buffered, not for what the write before it failed to hand over.
+Result<void> write_listing(std::string_view listing) {
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+      std::fflush(stdout) != 0) {
+    const std::string reason = std::strerror(errno);
+    return failure("cannot write the listing: " + reason);
+  }
+  return {};
+}
+
 int run(const Options& options) {
-  std::ifstream in(options.source_path);
-  std::ostringstream content;
-  if (in) content << in.rdbuf();
-  if (!in || in.bad()) {
-    return companions::report_failure(
-        texts::kProgram, "cannot read " + options.source_path + ": " + std::strerror(errno));
-  }
-  auto ranges = parse_reserved_ports(content.str());
+  auto list = read_reserved_ports(options.source_path);
+  if (!list) return companions::report_failure(texts::kProgram, list.error());
+  auto ranges = parse_reserved_ports(*list);
   if (!ranges) {
     return companions::report_failure(texts::kProgram, options.source_path + ": " + ranges.error());
   }
@@ -110,8 +150,9 @@
     output.append(right_aligned(range.last, 8)).append(texts::kAdministeredMark).append("\n");
   }
   output.append(texts::kFoot);
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  return std::fflush(stdout) == 0 ? companions::kExitOk : companions::kExitFailure;
+  auto written = write_listing(output);
+  if (!written) return companions::report_failure(texts::kProgram, written.error());
+  return companions::kExitOk;
 }
 
 }  // namespace
